Migrating a SQLite store into PostgreSQL waits for the server's answer after every single row. When the database is on another machine, a table with many rows therefore takes at least that many network round trips, all while the game is stopped for the move. Please make the copy send a table's rows without waiting for each one. The copied values, including NULLs, flags and pictures, must arrive as they do today, as must the count per table, and a failure must still roll the target back. It is fine if a row the server refuses is reported only after its table has been sent.

For each table the present code prepares an INSERT named after the table and then calls `PQexecPrepared` once for every row that `sqlite3_step` returns. That call is synchronous: it sends the parameters, waits for the server's answer and hands back a `PGresult`. Preparing the statement saves repeated parsing, but it does not save the wait.

The cost therefore grows with the number of rows multiplied by the network latency. A `worlds` table with 50,000 rows means 50,000 waits, whatever the bandwidth is. The server should be stopped during a migration, because writes made during the copy are not carried over, so this waiting is downtime for the game.

PostgreSQL's own answer to bulk loading is `COPY ... FROM STDIN`, and libpq, which the code already uses, supports it through `PQputCopyData` and `PQputCopyEnd`. One command opens the stream, the rows follow without individual answers, and one result at the end covers the whole table. The number of waits for answers then depends on the number of tables and not on the number of rows.

I consider two alternatives. An INSERT with many VALUES groups would reduce the waits, but it needs parameter numbering across rows and a separate statement for the last, shorter group. The pipeline mode of libpq would keep the INSERT, but it requires a recent client library and careful draining of results so that neither side blocks. COPY is the simpler fit, because the list of columns is already built for the SELECT and can be used for the COPY unchanged.

COPY has a text and a binary format. The binary one would force me to encode every integer and boolean in the exact width of its target type, and `kTables` does not record those types. In the text format the server parses each value into its column's type, which is what it does today with the parameters sent in format 0. A number read from SQLite as its decimal text can therefore go through as it is.

The text format does need escaping. Values are separated by tabs and a row ends with a newline, so a tab, newline, carriage return or backslash inside a value must be written as a backslash sequence. I put this into a small class, `CopyStream`, which collects one row and sends it, so that the copying loop only decides whether a column is a NULL, a flag, bytes or text.

A row of `worlds` with the values p1, moon and 1700000000 shows the difference. Today those three strings are bound to `$1`, `$2` and `$3` and the loop waits for the result. In the new code the row becomes p1, a tab, moon, a tab, 1700000000 and a newline, and `PQputCopyData` takes it without waiting for the server to confirm the insert. If the world's name contains a real tab, the stream carries a backslash followed by the letter t in its place, and the server turns that back into one tab.

NULL and empty text must stay distinct. At present a null pointer in `ptrs` means NULL, while an empty string is a valid pointer of length 0. In the stream NULL is the unescaped sequence `\N`, and an empty text is nothing at all between two separators. A text that really consists of a backslash and N has its backslash doubled, so it cannot be mistaken for NULL.

Byte columns are now sent in format 1 as raw bytes, which a text stream cannot carry. I write them in PostgreSQL's hex notation: the two bytes 0x89 0x50 become `\\x8950` in the stream, which COPY reads as `\x8950` and the bytea input turns back into the two bytes. The price is that a picture takes about twice its size on the wire and in the row buffer. An empty blob becomes the prefix alone, which is an empty bytea and not NULL.

One detail of the present behaviour is easy to lose. For a parameter in text format libpq ignores the given length and reads up to the first zero byte, so a text with an embedded zero byte is cut there today. COPY would send the byte on, and the server would reject the whole table. `addText` therefore stops before the first zero byte, which gives the same stored value. Flags keep their rule: any nonzero integer becomes t and zero becomes f, and a NULL flag stays NULL because the NULL test comes first.

Errors change their timing. Today a refused row shows up in the result of its own `PQexecPrepared`. With a stream, the server's refusal arrives when the results are fetched after `PQputCopyEnd`, so `finish` has to be checked for each table before the sequence is set and the count is printed. The message still starts with the table's name, and PostgreSQL normally adds the line of the COPY at fault, which makes the row easier to find.

Leaving copy mode also needs care, because the connection takes no ordinary command before the stream has ended. If reading from SQLite stops with anything but `SQLITE_DONE`, the code must not complete the COPY as though the table were whole. It passes a reason to `finish`, which makes the server discard the stream, and only then sends ROLLBACK. The same happens when a row cannot be sent. `finish` fetches results until there are none left, but returns at once if `PQputCopyEnd` itself fails, since waiting for results could then go on forever.

With the rows streamed, the parameter list, the prepared statement and the vectors `values`, `ptrs`, `lengths` and `formats` have no purpose any more. SQLite's pointer for a column can be used directly through a `std::string_view`, because the value is copied into the row buffer before the next step. That buffer is cleared after each row and normally keeps its capacity, so it is reused much as the strings in `values` are now.

The callers need no change: the command line passes the same arguments, and an existing test expects 0 from a first migration and 1 from a second one into the same database. I would add a test that migrates texts with a tab, a newline, a backslash and the literal `\N`, an empty text next to a NULL, and a picture containing zero bytes, and then compares each value. A second test should make the server refuse one row and check that the function returns 1 and that the tables stay empty.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of a SQLite store into an empty PostgreSQL database and reports the rows
  * copied per table. `kTables` drives everything: the same list serves the check for emptiness, the
- * SELECT and INSERT texts and the sequence updates. Both sides work inside one transaction, and a
- * failure while reading or inserting rows rolls the target back. The function returns 0 on success
+ * SELECT and COPY texts and the sequence updates. The rows of a table are streamed in one COPY, so
+ * the copy does not wait for an answer to each row. Both sides work inside one transaction, and a
+ * failure while reading or sending rows rolls the target back. The function returns 0 on success
  * and 1 after writing the reason to `err`.
  */
 #include "services/Migrate.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "services/PostgresStore.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What is copied, in an order the foreign keys accept; `bytea` marks columns copied as bytes.
+// What is copied, in an order the foreign keys accept; `bytea` marks columns copied as bytes, which
+// travel as hex digits.
 struct Table {
   const char* name;
   std::vector<const char*> columns;
@@ -60,6 +63,86 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// One table's COPY ... FROM STDIN in PostgreSQL's text format: values are separated by tabs, a row
+// ends with a newline, and the server parses each value into its column's type. Values are added
+// in column order, each followed by a tab; endRow sends them.
+class CopyStream {
+ public:
+  explicit CopyStream(PGconn* conn) : conn_(conn) {}
+
+  // Puts the connection into copy mode; it takes no other command until finish.
+  bool begin(const char* table, const std::string& cols) {
+    const std::string sql = "COPY " + std::string(table) + " (" + cols + ") FROM STDIN";
+    PGresult* r = PQexec(conn_, sql.c_str());
+    const bool good = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!good) error_ = PQresultErrorMessage(r);
+    PQclear(r);
+    return good;
+  }
+
+  // An unescaped \N is NULL, which stays distinct from an empty text.
+  void addNull() { row_ += "\\N\t"; }
+
+  // Escapes the characters the format itself uses. A PostgreSQL text cannot hold a zero byte, so
+  // the value ends before the first one.
+  void addText(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\\t\n\r", kLetters = "\\tnr";
+    for (const char c : text.substr(0, text.find('\0'))) {
+      const size_t at = kSpecial.find(c);
+      if (at != std::string_view::npos) row_ += '\\';
+      row_ += at != std::string_view::npos ? kLetters[at] : c;
+    }
+    row_ += '\t';
+  }
+
+  // The hex notation of bytea, \x8950 for two bytes, with its backslash escaped.
+  void addBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    row_ += "\\\\x";
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      row_ += kHex[b >> 4];
+      row_ += kHex[b & 15];
+    }
+    row_ += '\t';
+  }
+
+  // Sends the row; the tab after its last value becomes the newline.
+  bool endRow() {
+    row_.back() = '\n';
+    const bool good = PQputCopyData(conn_, row_.data(), static_cast<int>(row_.size())) == 1;
+    if (!good) error_ = PQerrorMessage(conn_);
+    row_.clear();
+    return good;
+  }
+
+  // Leaves copy mode: null completes the copy, a reason makes the server discard it. Rows the
+  // server refused are reported here, since rows are not answered one by one.
+  bool finish(const char* abandon) {
+    if (PQputCopyEnd(conn_, abandon) != 1) {
+      error_ = PQerrorMessage(conn_);
+      return false;
+    }
+    bool good = true;
+    // The connection is free for the next command once all results have been fetched.
+    while (PGresult* r = PQgetResult(conn_)) {
+      if (!ok(r)) {
+        good = false;
+        error_ = PQresultErrorMessage(r);
+      }
+      PQclear(r);
+    }
+    return good;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  PGconn* conn_;
+  std::string row_;
+  std::string error_;
+};
+
 }  // namespace
 
 int migrateSqliteToPostgres(const std::filesystem::path& sqliteFile, const std::string& url,
@@ -111,12 +194,11 @@
     }
   }
   for (const Table& t : kTables) {
-    // For "worlds" this builds "pid, world, bought_at" and "$1, $2, $3"; the shared order ties
-    // each SELECT column to its parameter.
-    std::string cols, params;
+    // For "worlds" this builds "pid, world, bought_at"; SELECT and COPY share it, so the values
+    // are read in the order in which the target expects them.
+    std::string cols;
     for (size_t i = 0; i < t.columns.size(); ++i) {
       cols += (i ? ", " : "") + std::string(t.columns[i]);
-      params += (i ? ", $" : "$") + std::to_string(i + 1);
     }
     const std::string select = "SELECT " + cols + " FROM " + t.name;
     sqlite3_stmt* stmt = nullptr;
@@ -128,53 +210,39 @@
     // Declared after `liteOwner`, so it is finalized first; sqlite3_close refuses a connection
     // with open statements.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmtOwner(stmt, sqlite3_finalize);
-    const std::string insert =
-        "INSERT INTO " + std::string(t.name) + " (" + cols + ") VALUES (" + params + ")";
-    // The statement is named after its table, which keeps the names distinct on this connection.
-    // No parameter types are given, so the server infers them from the target columns.
-    PGresult* prep = PQprepare(pg.get(), t.name, insert.c_str(), 0, nullptr);
-    const bool prepared = ok(prep);
-    if (!prepared) err << t.name << ": " << PQresultErrorMessage(prep);
-    PQclear(prep);
-    if (!prepared) {
+    CopyStream copy(pg.get());
+    if (!copy.begin(t.name, cols)) {
+      err << t.name << ": " << copy.error();
       exec("ROLLBACK");
       return 1;
     }
     int64_t rows = 0;
     int rc;
     const int n = static_cast<int>(t.columns.size());
-    // `values` owns a copy of each column until the insert has run, while `ptrs` points into it.
-    // The vectors keep their size, so the buffers are reused from row to row.
-    std::vector<std::string> values(n);
-    std::vector<const char*> ptrs(n);
-    std::vector<int> lengths(n), formats(n);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) {
         const bool bytes = i < static_cast<int>(t.bytea.size()) && t.bytea[i];
-        // 1 sends the parameter as raw bytes, 0 as text that the server parses into the column's
-        // type.
-        formats[i] = bytes ? 1 : 0;
         if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-          // A null pointer is libpq's way to send SQL NULL, which stays distinct from an empty
-          // text.
-          ptrs[i] = nullptr;
-          lengths[i] = 0;
+          copy.addNull();
           continue;
         }
         auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         // Read as a blob, a number arrives as its decimal text, which suits the text format.
         // SQLite gives a null pointer for a zero-length blob, hence the fallback.
-        values[i].assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-        if (isFlag(t.columns[i])) values[i] = sqlite3_column_int64(stmt, i) != 0 ? "t" : "f";
-        ptrs[i] = values[i].data();
-        lengths[i] = static_cast<int>(values[i].size());
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+        // SQLite owns these bytes until the next step; the row takes its copy before that.
+        const std::string_view value(p ? p : "", size);
+        if (isFlag(t.columns[i])) {
+          copy.addText(sqlite3_column_int64(stmt, i) != 0 ? "t" : "f");
+        } else if (bytes) {
+          copy.addBytes(value);
+        } else {
+          copy.addText(value);
+        }
       }
-      PGresult* r =
-          PQexecPrepared(pg.get(), t.name, n, ptrs.data(), lengths.data(), formats.data(), 0);
-      const bool good = ok(r);
-      if (!good) err << t.name << ": " << PQresultErrorMessage(r);
-      PQclear(r);
-      if (!good) {
+      if (!copy.endRow()) {
+        err << t.name << ": " << copy.error();
+        copy.finish("a row could not be sent");
         exec("ROLLBACK");
         return 1;
       }
@@ -184,6 +252,12 @@
     // missing.
     if (rc != SQLITE_DONE) {
       err << t.name << ": " << sqlite3_errmsg(lite) << "\n";
+      copy.finish("the source could not be read");
+      exec("ROLLBACK");
+      return 1;
+    }
+    if (!copy.finish(nullptr)) {
+      err << t.name << ": " << copy.error();
       exec("ROLLBACK");
       return 1;
     }
